The single-instance test fixture gives each launch the same arguments and working folder, so a test built on it cannot tell one handed-over launch from the next. We want coverage that one running copy takes over several different launches in turn and receives each one's own arguments and folder exactly once. Otherwise a listener that repeated or mixed up launches could go unnoticed. Existing tests should keep their current launch values.

The fixture's config builds an si::Config with a fixed launch: the arguments "pebblecove", "--flag", "file with space" and the folder "/some/where". That suits a test with one hand-over, because the receiver can compare against known values. It is weak once a listener serves more than one launch. If config() is used for two launches and the listener delivers the first one's contents twice, the callback sees exactly what it would see from a correct listener. The Listener is meant to live for the whole run of the program and to serve any number of later launches, so this is a case worth pinning down.

The fixture therefore has to let a test choose the launch. A test could overwrite the launch field after calling config, but the fixture already takes the callback and post as defaulted parameters, so a third defaulted parameter fits better. With the present values as its default, config() and config(callback) still produce the same launch as today. The comment above the function needs adjusting, because it says that each config carries the same launch.

The new test starts one primary and hands it three launches. The first has four arguments, including one with a space and a two-byte UTF-8 character, and the folder "/first folder". The second has only "pebblecove" and an empty argument, with the folder "/second". Going from a longer message to a shorter one is deliberate: if text from the first launch leaked into the second, the argument list or the folder would differ. With today's config, both calls would send the same three arguments and "/some/where", and the comparison would prove nothing.

Timing needs care. The callback probably runs on the listener's own thread, and it may still be running when the launching side's init has returned. I therefore keep the received launches in a vector behind a mutex, which requires the <mutex> header, and poll for at most 500 steps of 10 ms after each hand-over. Each launch is sent only after the previous one has arrived, so the test assumes nothing about how the listener orders simultaneous connections. An array of promises would also work, but an unexpected extra delivery would then index past its end, whereas the vector simply grows and fails the size check.

After each hand-over, the test should pin down that the role is HandedOver, that the number of received launches equals the number sent so far, and that the newest entry matches in both args and cwd. The count catches a lost launch at once, and it catches a repeated one if the duplicate has arrived by the time of a check. The mutex and the vector have to be declared before the primary instance, so that the listener is destroyed first and its callback cannot touch dead objects, even when an assertion leaves the test early.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/scoped_env.h"
@@ -31,12 +32,14 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Each config carries the same launch, so a receiver can compare against fixed values. A copy
-  // that is only meant to hand over passes neither callback nor post.
-  si::Config config(si::Callback cb = {}, si::PostToMain post = {}) {
+  // Unless a test passes its own launch, each config carries the same one, so a receiver can
+  // compare against fixed values. A copy that is only meant to hand over leaves callback and post
+  // empty.
+  si::Config config(si::Callback cb = {}, si::PostToMain post = {},
+                    si::Launch launch = {{"pebblecove", "--flag", "file with space"}, "/some/where"}) {
     si::Config c;
     c.socket = dir_.path() / si::socket_name();
-    c.launch = {{"pebblecove", "--flag", "file with space"}, "/some/where"};
+    c.launch = std::move(launch);
     c.on_second_instance = std::move(cb);
     c.post = std::move(post);
     return c;
@@ -77,6 +80,41 @@
   EXPECT_EQ(l.args, (std::vector<std::string>{"pebblecove", "--flag", "file with space"}));
   EXPECT_EQ(l.cwd, "/some/where");
   EXPECT_EQ(posts, 1);
+}
+
+TEST_F(SingleInstanceTest, OneListenerTakesOverDifferentLaunchesInTurn) {
+  // A shorter launch follows a longer one, so that anything left over from the first would show.
+  const si::Launch launches[] = {
+      {{"pebblecove", "--open", "first file", "\xc3\xa9"}, "/first folder"},
+      {{"pebblecove", ""}, "/second"},
+      {{"pebblecove", "third"}, "/"},
+  };
+  // Declared before `first`, so that the listener is gone before they are.
+  std::mutex m;
+  std::vector<si::Launch> got;
+  auto first = si::init(config([&](si::Launch l) {
+    std::lock_guard<std::mutex> lock(m);
+    got.push_back(std::move(l));
+  }));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto received = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    return got.size();
+  };
+  size_t sent = 0;
+  for (const si::Launch& launch : launches) {
+    SCOPED_TRACE(launch.cwd);
+    auto later = si::init(config({}, {}, launch));
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(later->role, si::Role::HandedOver);
+    ++sent;
+    // The callback may run after init has returned; the next launch waits for this one.
+    for (int i = 0; i < 500 && received() < sent; ++i) usleep(10'000);
+    std::lock_guard<std::mutex> lock(m);
+    ASSERT_EQ(got.size(), sent);
+    EXPECT_EQ(got.back().args, launch.args);
+    EXPECT_EQ(got.back().cwd, launch.cwd);
+  }
 }
 
 TEST_F(SingleInstanceTest, StaleSocketIsReplacedAndDroppedListenerRemovesIt) {
